The copy_header conversion tests only use values that the output type can hold. Nothing pins the documented results for a real that is a NaN or outside the 4-byte integer range, or for a double beyond the 4-byte real range. Please cover these inputs for real-to-integer, double-to-integer and double-to-real copies, including the invalid-operation flag on the integer copies and values just inside the limits, so that a changed conversion cannot slip through.

The conversion rules that the routines promise have a part for bad input. A real outside the integer range, or a NaN, gives -2147483648 and raises the invalid-operation flag, and a double beyond the 4-byte range becomes an infinity. The present tests leave that part alone: the file includes neither `<cfenv>` nor `<limits>`, and no test looks at the floating-point flags. This matters because a plain C++ cast from an out-of-range real to an integer is undefined behaviour, so a rewritten conversion loop could change these results without any other test noticing.

I want a separate test for this instead of more values in the existing conversion test. The inputs share one theme, and a failure should point at range handling and not at rounding. The spec is a direct selection of four elements, so positions play no part and only the converted values matter. I compare against exact results because the contract names them. For the flag, I clear all exceptions just before the call and read `FE_INVALID` straight after it, so that neither an earlier conversion nor the comparison itself can influence the answer.

For `copy_header_r_i`, the inputs 2^31, -2^32, infinity and NaN must all give -2147483648. The largest 4-byte real below 2^31 is 2147483520, and it has to come through unchanged, as does its negative. The value -2^31 is a legitimate integer that equals the result for bad input, so its output alone cannot show whether it was accepted or refused. I keep it as a boundary value and claim no more than its result.

`copy_header_d_i` needs its own inputs, because it first goes through the nearest 4-byte real. The double 2147483647.0 fits an integer exactly, yet its nearest 4-byte real is 2147483648, so the result is -2147483648. The double 2147483583.0 lies just below the midpoint between 2147483520 and 2147483648, so it narrows down to 2147483520 and stays in range. Together these two values show where the limit really lies for this routine, and a direct double-to-integer conversion would fail on both. The inputs 1e300 and a NaN complete that case. For `copy_header_d_r`, 1e300 and -1e300 must become infinities of the matching sign, while the largest finite 4-byte real and its negative must stay finite.

At present a conversion that clamped 2^31 to 2147483647 would go unnoticed by these tests; with the new test it fails on the first element. I leave two things out. I do not check that the flag stays clear for values in range, because the contract only says when it is raised. I also avoid doubles slightly above the largest 4-byte real that still round back to it, because the wording about the range does not settle them clearly. No routine has to change, since the test only states what the contract already promises.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -491,6 +493,38 @@
     EXPECT_EQ(l, (i32v{0, 1, -1, 5}));
 }
 
+TEST_F(copy_header, values_beyond_the_output_type)
+{
+    copy_spec c;
+    c.dims = {4};
+    c.start = {1};
+    c.count = {4};
+    c.out_size = 4;
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<std::int32_t> ints(4);
+    // 2147483520 is the largest 4-byte real below 2^31; -2^31 itself is still an integer.
+    call<float, std::int32_t>(har_data_write_r_i::copy_header_r_i, c, {0x1.fffffep30f, -0x1.fffffep30f, -0x1p31f, 1.0f},
+                              ints);
+    EXPECT_EQ(ints, (i32v{2147483520, -2147483520, lowest, 1}));
+    std::feclearexcept(FE_ALL_EXCEPT);
+    call<float, std::int32_t>(har_data_write_r_i::copy_header_r_i, c,
+                              {0x1p31f, -0x1p32f, inf, std::numeric_limits<float>::quiet_NaN()}, ints);
+    EXPECT_NE(std::fetestexcept(FE_INVALID), 0);
+    EXPECT_EQ(ints, (i32v{lowest, lowest, lowest, lowest}));
+    // The nearest 4-byte real decides: 2147483583 goes down to 2147483520, while 2147483647 goes
+    // up to 2^31 and so leaves the range.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    call<double, std::int32_t>(har_data_write_d_i::copy_header_d_i, c,
+                               {2147483583.0, 2147483647.0, 1e300, std::numeric_limits<double>::quiet_NaN()}, ints);
+    EXPECT_NE(std::fetestexcept(FE_INVALID), 0);
+    EXPECT_EQ(ints, (i32v{2147483520, lowest, lowest, lowest}));
+    const float largest = std::numeric_limits<float>::max();
+    std::vector<float> reals(4);
+    call<double, float>(har_data_write_d_r::copy_header_d_r, c, {1e300, -1e300, largest, -largest}, reals);
+    EXPECT_EQ(reals, (std::vector<float>{inf, -inf, largest, -largest}));
+}
+
 TEST_F(copy_header, characters_and_strings)
 {
     // Two strings of 3 characters; the second and third characters of each.
